`lpt_bench` always measures everything: throughput to `/dev/null`, a file and a FIFO, CPU use with a fake printer and with an unread FIFO, then latency. Someone working on one of these has to wait for the rest.

Please let names after the optional MB pick what is measured: `null`, `file`, `fifo`, `busy`, `stuck` and `attention`. The order stays fixed, whatever order the names come in, and with no names everything runs as today. An unknown name should print the usage and exit with status 2 before anything is measured, rather than being read as 0 MB.

The program takes one argument today, the number of megabytes per throughput run, and `main` then goes straight through its measurements. It calls `throughput_null`, `throughput_file` and `throughput_fifo`, sets up a fake printer for two `busy_cpu` calls, sets up a FIFO that nobody reads for two more, and finishes with `attention_latency`. No condition lets a caller leave one out. Someone who changes how a pump waits and wants the latency figure gets it last, after every other figure.

The MB argument is no substitute for a choice. A small value shortens the throughput runs, but `busy_cpu` takes only a label and a pump, so the four CPU measurements cost the same whatever MB is. It also makes the throughput figures less steady, which is the wrong trade for someone who wants one good file figure.

The argument parsing has a related awkwardness. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so text that is not a number silently becomes 0. Running `lpt_bench file` today gives `mb` 0 and `total` 0, and all the measurements still start, the throughput ones with no bytes to move. Nothing tells the user that the word meant nothing. Once words carry a meaning, a mistyped one has to be refused.

I want the command line to be an optional MB followed by any number of names. Keeping MB first and optional means that `lpt_bench` and `lpt_bench 64` mean exactly what they mean now. The first argument counts as MB when it begins with a digit and then goes through the same `std::strtoul` call, so even `64MB` still reads as 64. Since no name begins with a digit, the two can't be confused. Arguments such as `-1` or `abc`, which used to turn into a nonsensical size, now count as names and are rejected.

An alternative is a flag per measurement, or flags that switch measurements off. That needs more parsing for the same result, and a skip list is awkward when the usual wish is to see one figure. Plain words read well and combine without further rules: `lpt_bench 64 file fifo` is self-explanatory.

The names should live in one table that holds the name, a short description and the function to call. The usage text, the lookup and the loop in `main` then all read the same rows, so a measurement added later gets its name and its usage line together. The alternative is a chain of `if` statements in `main`, one per name, plus a separate usage string. That is shorter at first, but the string and the chain would drift apart.

For the table to hold plain function pointers, all the functions need one signature. `throughput_file` and `throughput_fifo` already take the directory and the total, so I use that shape. `throughput_null` gains an unnamed directory parameter, and `attention_latency` gains two unnamed parameters. Wrapping the odd ones in lambdas would also work, but it makes the table noisier than the two changed signatures do. All these functions sit in the file's unnamed namespace, so no other file can depend on how they are declared.

The two CPU measurements are still written out in the body of `main`, so they have to become functions. `busy_fake` takes over the fake printer with its two `busy_cpu` calls, and `busy_stuck` takes over the unread FIFO, including opening the reader, clearing the ports, closing the descriptor and unlinking the path. The order of the steps and the labels stay the same, so the printed lines keep their wording. In `busy_stuck` the reader still has to be open before `configure` and `lpt_init`, because a FIFO without a reader shows as off.

Choosing measurements raises a question of state that the fixed sequence hides. Today the fake-printer part always follows the throughput runs, so the ports have probably been through `clear_ports` by the time `lpt_pump_all` looks at them. With `lpt_bench busy` it would be first, and the printer record starts `print_left` at 0, which means done, where an idle port holds -1. I don't want a figure to depend on what ran before it, so the loop calls `clear_ports` ahead of each measurement. In the full sequence that is at most a repeated clear outside the timed part.

I record the choice as a bit mask, with one bit per table row. Naming something twice sets the same bit again, so `file file` measures the file once. The loop goes through the table rather than the arguments, so `attention null` still measures `null` first. A fixed order keeps results comparable between invocations, and it keeps the throughput runs ahead of the CPU runs, whose tick thread raises `attention`. An empty mask becomes all ones, which selects every row and gives today's full sequence.

Names are checked before `mkdtemp` is called, so a bad command line leaves no directory in `/tmp` and prints no partial figures. The message names the word that was not recognised, the usage follows on stderr, and the status is 2. That keeps it apart from the status 1 that `main` already returns when the temporary directory cannot be made.

Two inputs show the difference. With `lpt_bench 64 file`, the present code reads 64, ignores the second argument and measures everything. Afterwards `mb` is 64, `total` is 67108864, the mask is 2 because `file` is the second row, and only `throughput_file` is called. With `lpt_bench fiel`, the present code measures everything with `total` at 0; afterwards it prints that there is no run called "fiel", lists the six names and exits with 2.

A number after a name, as in `lpt_bench file 64`, is refused as an unknown name. I prefer that to accepting MB anywhere, because the usage line shows the order and the refusal comes at once. An MB of 0 stays accepted, since it is today and this change is about which measurements are made, not about sizes.

This is a benchmark with figures that vary by machine, so checks should look at which lines appear and not at their values. No arguments should give every line in the present order. Each name alone should give only its own lines, with `busy` alone worth particular attention because it now starts on fresh ports. Names in reverse order should still print in table order, and an unknown name should give status 2 with nothing on stdout. The comment at the top of the file has to describe the names too, since it is where the command line is documented.

@@ -1,6 +1,9 @@
 // How fast the pumps move bytes to a file and to a FIFO, and what a busy printer costs.
 //
-// lpt_bench [MB]: MB (default 512) per throughput run. Prints one line per figure.
+// lpt_bench [MB] [RUN...]: MB (default 512) per throughput run. Prints one line per figure.
+// Each RUN names something to measure: null, file, fifo (throughput), busy, stuck (CPU
+// while a printer is busy) or attention (latency). Without one everything is measured;
+// the order is always that of RUNS below.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +81,7 @@
     return total / seconds_since(t0) / 1e6;
 }
 
-void throughput_null(std::size_t total) {
+void throughput_null(const std::string&, std::size_t total) {
     std::vector<uint8_t> frame(FRAME, 'x');
     for (void (*pump)() : {lpt_pump_one, lpt_pump_all}) {
         if (!configure(0, "/dev/null")) return;
@@ -161,8 +165,31 @@
                 calls);
 }
 
+void busy_fake(const std::string&, std::size_t) {
+    printer_fake* f = printer_install_fake(0);
+    f->status = PRINTER_BUSY;
+    lpt_load_ports();
+    busy_cpu("fake printer never ready", lpt_pump_one);
+    busy_cpu("fake printer never ready", lpt_pump_all);
+    clear_ports();
+}
+
+// A FIFO whose reader reads nothing: the pipe and the block fill, then it is busy.
+void busy_stuck(const std::string& dir, std::size_t) {
+    std::string path = dir + "/stuck.fifo";
+    mkfifo(path.c_str(), 0600);
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (configure(0, path) && lpt_init(0)) {
+        busy_cpu("FIFO nobody reads", lpt_pump_one);
+        busy_cpu("FIFO nobody reads", lpt_pump_all);
+    }
+    clear_ports();
+    close(reader);
+    unlink(path.c_str());
+}
+
 // Time from attention_set in another thread until a waiting pump has returned.
-void attention_latency() {
+void attention_latency(const std::string&, std::size_t) {
     printer_fake* f = printer_install_fake(0);
     f->status = PRINTER_BUSY;
     lpt_load_ports();
@@ -193,10 +220,57 @@
                 sum / us.size(), worst);
 }
 
+// What can be measured, in the order it is done.
+struct bench_run {
+    const char* name;  // on the command line
+    const char* what;  // in the usage text
+    void (*measure)(const std::string& dir, std::size_t total);
+};
+
+constexpr bench_run RUNS[] = {
+    {"null", "throughput to /dev/null", throughput_null},
+    {"file", "throughput to a file", throughput_file},
+    {"fifo", "throughput to a FIFO drained by another process", throughput_fifo},
+    {"busy", "CPU used while a fake printer is never ready", busy_fake},
+    {"stuck", "CPU used while nobody reads a FIFO", busy_stuck},
+    {"attention", "time a waiting pump takes to return after attention", attention_latency},
+};
+
+// The bit of the run called `name` (1 << its row in RUNS); 0 when there is none.
+unsigned run_bit(const char* name) {
+    for (std::size_t i = 0; i < std::size(RUNS); ++i) {
+        if (std::strcmp(name, RUNS[i].name) == 0) return 1u << i;
+    }
+    return 0;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: lpt_bench [MB] [RUN...]\n"
+                 "MB (default 512) per throughput run; RUN is any of these, default all:\n");
+    for (const bench_run& r : RUNS) std::fprintf(stderr, "  %-10s %s\n", r.name, r.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+    int arg = 1;
+    std::size_t mb = 512;
+    if (arg < argc && argv[arg][0] >= '0' && argv[arg][0] <= '9') {
+        mb = std::strtoul(argv[arg], nullptr, 10);
+        ++arg;
+    }
+    unsigned chosen = 0;  // run_bit of each run asked for
+    for (; arg < argc; ++arg) {
+        unsigned bit = run_bit(argv[arg]);
+        if (bit == 0) {
+            std::fprintf(stderr, "lpt_bench: no run called \"%s\"\n", argv[arg]);
+            print_usage();
+            return 2;
+        }
+        chosen |= bit;
+    }
+    if (chosen == 0) chosen = ~0u;
     std::size_t total = mb << 20;
     signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/lpt_bench_XXXXXX";
@@ -206,30 +280,11 @@
     }
     std::string dir = tmpl;
 
-    throughput_null(total);
-    throughput_file(dir, total);
-    throughput_fifo(dir, total);
-
-    printer_fake* f = printer_install_fake(0);
-    f->status = PRINTER_BUSY;
-    lpt_load_ports();
-    busy_cpu("fake printer never ready", lpt_pump_one);
-    busy_cpu("fake printer never ready", lpt_pump_all);
-    clear_ports();
-
-    // A FIFO whose reader reads nothing: the pipe and the block fill, then it is busy.
-    std::string path = dir + "/stuck.fifo";
-    mkfifo(path.c_str(), 0600);
-    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (configure(0, path) && lpt_init(0)) {
-        busy_cpu("FIFO nobody reads", lpt_pump_one);
-        busy_cpu("FIFO nobody reads", lpt_pump_all);
-    }
-    clear_ports();
-    close(reader);
-    unlink(path.c_str());
-
-    attention_latency();
+    for (std::size_t i = 0; i < std::size(RUNS); ++i) {
+        if ((chosen & (1u << i)) == 0) continue;
+        clear_ports();  // the same start whichever runs came before
+        RUNS[i].measure(dir, total);
+    }
     rmdir(dir.c_str());
     return 0;
 }
